The rating window tests leave parts of its behaviour unchecked. After the player postpones, no check covers coming back to the menu within the same run, where the window must stay shut. After a low rating, only the stored reminder of 6 is checked, not that the window really returns at launch 6 and not at launch 5. Please cover both. Please also cover ratings from one to five stars: which stars light up, and whether the store or the feedback panel follows. Simulating a launch with a given number should take one step instead of repeated setup in the test.

The postponing test ends with a loop over launches 6, 9 and 10. Each pass clears `RatingManager::countedLaunch`, stores `launch - 1` in "gameOpenCounter" and loads the menu scene, and a comment inside the loop explains the subtraction. That setup is sound, but it is written inline, so any other test that wants a launch with a particular number has to repeat both the steps and the explanation. The low-rating test needs exactly this, because it stops at the stored value of "remindRating".

That stored value is 6, and the comment above it says that the rating not being recorded as done is what lets the window return. The check proves only that the number was written. It does not prove that a later launch reads the number and opens the window. Two more launches settle it. At launch 5 the count is below 6, so the window must stay shut, and at launch 6 the count reaches the threshold, so it must open. Under the present lines, a window that wrote 6 but never returned after a low rating would pass this part of the test.

I therefore put the setup into a small function, `StartLaunch`, which takes the world and the launch number. For launch 9 it stores 8, the load makes it 9, and the window stays shut because the threshold is 10, exactly as in the present loop. The launch numbers and the expectation in that loop stay the same. The explanation of the subtraction moves to the function, where it serves both callers, and the general comment on runs mentions the function as well.

I considered adding the function to `ServicesWorld`, but launch numbers matter to the rating window in particular, and that struct probably serves tests of other services too. I also keep the function out of the test that checks launch counting. That test has to see the stored counter grow by itself, and a function that writes the counter first would make its final check much weaker.

The second gap is in the postponing test. After "LaterButton" the threshold is 10, and the next thing the test does is begin a new run. A player more often finishes a level and returns to the menu in the same run. `RatingManager` counts a launch once per process and hands on the same count at later menu starts, so this second load must leave "gameOpenCounter" at 5 and the window shut, since 5 is below 10. I check this before the loop, because the loop clears `countedLaunch` and so ends the run. Checking the counter as well as the window matters: if the reload counted again, the count would be 6, which is also below 10, and the window check alone would not notice.

The third gap is the boundary between the two follow-up panels. `RatingWindow` declares `storeStars` as 4, the fewest stars that lead to the store. The existing rating tests probably press just one low and one good star, so a limit that slipped by one could go unnoticed. I add a test that goes through one to five stars. With three stars, indices 0 to 2 have the `starOn` colour, indices 3 and 4 have `starOff`, and the feedback panel opens. With four stars, only index 4 is dark and the store panel opens.

Each rating gets its own `ServicesWorld`, so neither a stored reminder nor a chosen star carries over from the previous one. Setting "remindRating" to 1 makes the first launch open the window. The panel checks compare with a literal 4 instead of reading `storeStars`, because a changed limit should make the test fail rather than be followed silently. A check on the size of `stars` comes before the indexing, and `SCOPED_TRACE` names the star count in any failure.

Button names of the form "Star" plus a number should exist for all five, though I still have to check this against the menu scene. `Press` reports a missing object through its own expectation, so a wrong name would show up clearly. Nothing outside the tests has to change, since these cases pin down behaviour that the declared threshold, interval and star limit already describe.

@@ -11,7 +11,16 @@
 // adds one to "gameOpenCounter" at the first menu load, and the rating window opens once that
 // count reaches the threshold, unless the game is already rated. Since
 // RatingManager::countedLaunch is static and marks the run as counted, a test sets it to 0 to
-// begin the next run within one process.
+// begin the next run within one process, and StartLaunch does so for a launch of a given number.
+
+// Begins a new run that the menu counts as launch number `launch`. The counter is stored one lower
+// because the load adds one: for launch 9 it stores 8, and the load makes it 9.
+void StartLaunch(ServicesWorld& w, int launch) {
+    RatingManager::countedLaunch = 0;
+    w.prefs->SetInt("gameOpenCounter", launch - 1);
+    w.Load("garage_scene");
+}
+
 TEST(RatingManager, CountsALaunchOncePerRunHoweverOftenTheMenuLoads) {
     ServicesWorld w;
     for (int load = 0; load < 3; ++load)
@@ -41,12 +50,14 @@
     EXPECT_FALSE(w.Active("RateWindow"));
     // The launch count of 5 plus the interval of 5 gives the next threshold.
     EXPECT_EQ(w.prefs->GetInt("remindRating"), 10);
+    // Coming back to the menu in the same run is still launch 5, which is now below the threshold.
+    w.Load("garage_scene");
+    EXPECT_EQ(w.prefs->GetInt("gameOpenCounter"), 5);
+    EXPECT_FALSE(w.Active("RateWindow")) << "postponed, so not asked again in this run";
+
+    // The window stays shut below 10.
     for (int launch : {6, 9, 10}) {
-        RatingManager::countedLaunch = 0;
-        // Stored one lower because the load adds one: for launch 9 it stores 8, the load makes it
-        // 9, and the window stays shut below 10.
-        w.prefs->SetInt("gameOpenCounter", launch - 1);
-        w.Load("garage_scene");
+        StartLaunch(w, launch);
         EXPECT_EQ(w.Active("RateWindow"), launch == 10) << "launch " << launch;
     }
 }
@@ -80,6 +91,24 @@
     EXPECT_FALSE(w.Active("RateWindow"));
 }
 
+TEST(RatingWindow, FourStarsAreTheFewestThatLeadToTheStore) {
+    for (int chosen = 1; chosen <= 5; ++chosen) {
+        SCOPED_TRACE("stars chosen: " + std::to_string(chosen));
+        ServicesWorld w; // a new player for each rating
+        w.prefs->SetInt("remindRating", 1);
+        w.Load("garage_scene");
+        auto* kit = w.world.FindFirst<engine::RatingWindow>();
+        ASSERT_NE(kit, nullptr);
+        ASSERT_EQ(kit->stars.size(), 5u);
+        EXPECT_TRUE(w.Press("Star" + std::to_string(chosen)));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(kit->stars[i]->color, i < chosen ? kit->starOn : kit->starOff) << "index " << i;
+        EXPECT_TRUE(w.Press("SubmitButton"));
+        EXPECT_EQ(w.Active("StorePanel"), chosen >= 4);
+        EXPECT_EQ(w.Active("FeedbackPanel"), chosen < 4);
+    }
+}
+
 TEST(RatingWindow, ALowRatingThanksThePlayerAndAsksAgainLater) {
     ServicesWorld w;
     w.prefs->SetInt("remindRating", 1);
@@ -95,6 +124,10 @@
     // which is what lets the window return.
     EXPECT_EQ(w.prefs->GetInt("remindRating"), 6);
     EXPECT_TRUE(engine::PlatformOf(w.world).openedLinks().empty());
+    for (int launch : {5, 6}) {
+        StartLaunch(w, launch);
+        EXPECT_EQ(w.Active("RateWindow"), launch == 6) << "launch " << launch;
+    }
 }
 
 } // namespace
